The crash test puts its whole story into one long body: the undisturbed run, laying out the files, stopping the child, and judging the export and the recovered files. The rule that sends a file to the data directory or to drive a is also written out twice. This makes it hard to see what is checked at each stop, and the two layouts could drift apart. Please simplify the test so that the layout rule stands in one place and the loop reads as the steps of one stopped run. Each check, its message and the test's name must stay as they are.

The body of AStopAtAnyChangeLeavesTheFilesAsBeforeOrAsAfter does two different jobs. First it runs the action undisturbed and collects the files after each transaction in states, their exports in exports, and the number of changes on disk in changes. Then it loops over those changes, stops a run at each one, and compares what is left with the collected values. The first job is preparation and the second is the test, but a reader has to work out that boundary alone.

The duplication is in how a Files map reaches the disk. The exported overload that takes a Files loops over the entries, skips those for which Rig::onDisk is true, and writes the rest into a TempDir. The loop in the test body also walks over a Files, but it chooses between two directories with Rig::onDisk and strips the drive with Rig::plain. Both loops encode the same naming convention, so a change to that convention has to be made correctly in two places.

I want one small type that owns both temporary directories and fills them from a Files in its constructor. I call it Directories, with the members data and disk. A free function taking two paths would also remove the second loop, but every caller would still have to declare two TempDir objects and pass them in the right order. Since the two directories always come into being together here, a struct fits better.

Take a Files with the entries "EVENT.DAT" and "a:EVENT.DAT". At present the overload of exported writes the first entry to data and ignores the second, while the test loop writes the first to data and the second to disk under the plain name EVENT.DAT. With Directories, both callers get the second behaviour. The export is still given only data.path(), so it sees the same single EVENT.DAT as before.

The one difference in that overload is that it now also creates a second temporary directory and writes any drive a files there. Nothing reads them, and they go away with the object. That is a little extra work per state, and I accept it in exchange for a single layout rule. The Directories temporary lives until the end of the return expression, so the data directory still exists while runExport reads it, and the result is a string of its own.

For the undisturbed run, the natural home is SetUp of the Crash fixture, which is an empty class today. GetParam is available there, and SetUp returns void, so ASSERT_FALSE(clean.abandoned) and ASSERT_GT(changes, 0) can move over unchanged. A helper that returns the collected values would not allow this, because the ASSERT macros need a function returning void. Passing output parameters instead would be clumsier than fixture members.

The meaning of those two assertions survives the move. Today a failure returns from the test body before the loop starts. GoogleTest does not run the body after a fatal failure in SetUp, so an abandoned clean run, or an action that changes nothing, still fails the test without stopping any child. The order inside SetUp also stays the same: prepare comes first, then the first state is recorded, then onCommit is set, and only then is the change counter read and the action run.

One lifetime does change. The Rig called clean currently lives until the end of the test, next to every later Rig. In SetUp it is destroyed before the loop begins. The collected states and exports are plain copies, and onCommit is reset to nullptr before SetUp ends, so nothing refers to clean afterwards. I consider this slightly better, because the stopped runs and the recovery no longer share the process with an app that has finished its work.

The two comparisons against the undisturbed run become fixture members, since they need exports and states. expectKnownExport takes the data directory, and expectKnownFiles takes the files the next run finds. I keep the remaining steps in the body: loading the app over the leftovers, the check that it was not abandoned, the link checks and the new booking. Hiding those as well would make the loop shorter, but it would also hide the order of events, which is the point of this test.

In expectKnownFiles I replace the flag updated with |= by std::any_of over states. Suppose states holds two entries, before and after, and a stop leaves the files as before. The present loop compares both entries and ends with between true. The new form returns true at the first entry and skips the second comparison. If neither entry matches, both forms give false, and the message still describes the difference from states.front(). The AssertionResult from sameFiles needs a cast to bool inside the lambda, so that the predicate returns a plain bool.

Failure handling in the loop needs some care. The expectations in the new members are all nonfatal EXPECT checks, so a failed export comparison still lets the recovery checks run in the same round, as it does now. After that, HasFailure ends the loop, because it covers failures recorded anywhere in the current test. The ASSERT_FALSE around runStoppingAt stays in the body, where its return really leaves the test. A failed comparison will now report a line inside the fixture, but SCOPED_TRACE still names the change at which the run was stopped.

The object in the loop is declared before the Rig called next, just as the two TempDir objects are today. It is therefore destroyed after that Rig, and the directories outlive the app that works in them. Each round builds a fresh Directories from a.files, so nothing left by a stop at change 1 can affect the stop at change 2. The two linksWhole calls only need the new path to the data directory.

No new case is needed, because the suite is itself the check: the test name, the parameter names and the messages stay, so every action should pass exactly as before. While working on it, I would make sure that the comparisons still have teeth by temporarily leaving the later states out of the collection. An action whose stop falls after its commit should then fail in expectKnownExport and in expectKnownFiles. That would show that the members really compare against what SetUp collected.

@@ -34,6 +34,18 @@
     r.t.act([&] { cmdSaveBk_Click(r.app); });
 }
 
+// A fresh data directory and a fresh drive a, holding the files of `state`.
+struct Directories {
+    TempDir data;
+    TempDir disk;
+
+    explicit Directories(const Files& state) {
+        for (const auto& [name, bytes] : state) {
+            writeBytes((Rig::onDisk(name) ? disk.path() : data.path()) / Rig::plain(name), bytes);
+        }
+    }
+};
+
 // The events of a data directory as the export writes them (CSV), with
 // what it said on standard error.
 std::string exported(const fs::path& data, std::string* told = nullptr) {
@@ -47,11 +59,7 @@
 
 // The export of the data directory's files of `state`.
 std::string exported(const Files& state) {
-    TempDir data;
-    for (const auto& [name, bytes] : state) {
-        if (!Rig::onDisk(name)) writeBytes(data.path() / name, bytes);
-    }
-    return exported(data.path());
+    return exported(Directories(state).data.path());
 }
 
 // Runs the action in a child that stops dead at change n; true when the
@@ -76,54 +84,65 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-class Crash : public ::testing::TestWithParam<Action> {};
+class Crash : public ::testing::TestWithParam<Action> {
+protected:
+    std::vector<Files> states;         // before the action, then after each transaction
+    std::vector<std::string> exports;  // the export of each state
+    int changes = 0;                   // how many the action makes on disk
+
+    // The action undisturbed, to hold the stopped runs against.
+    void SetUp() override {
+        const Action& a = GetParam();
+        Rig clean(a.today, a.files);
+        a.prepare(clean);
+        states.push_back(clean.files());
+        clean.t.files.onCommit = [&] { states.push_back(clean.files()); };
+        const int first = clean.t.faults.changes();
+        a.act(clean);
+        clean.t.files.onCommit = nullptr;
+        changes = clean.t.faults.changes() - first;
+        ASSERT_FALSE(clean.abandoned);
+        ASSERT_GT(changes, 0);
+        for (const Files& state : states) exports.push_back(exported(state));
+    }
+
+    // Before any recovery, the export undoes the stopped change in memory.
+    void expectKnownExport(const fs::path& data) const {
+        std::string told;
+        const std::string shown = exported(data, &told);
+        EXPECT_NE(std::find(exports.begin(), exports.end(), shown), exports.end())
+            << "the export shows neither the files before the action nor after one of its transactions (" << told
+            << ")";
+    }
+
+    void expectKnownFiles(const Files& now) const {
+        const bool between = std::any_of(states.begin(), states.end(), [&](const Files& state) {
+            return static_cast<bool>(sameFiles(state, now));
+        });
+        EXPECT_TRUE(between) << "not as before the action, nor as after one of its transactions: "
+                             << sameFiles(states.front(), now).message();
+    }
+};
 
 TEST_P(Crash, AStopAtAnyChangeLeavesTheFilesAsBeforeOrAsAfter) {
     const Action& a = GetParam();
 
-    // Undisturbed: the files after each transaction, and how many changes.
-    Rig clean(a.today, a.files);
-    a.prepare(clean);
-    std::vector<Files> states{clean.files()};
-    clean.t.files.onCommit = [&] { states.push_back(clean.files()); };
-    const int first = clean.t.faults.changes();
-    a.act(clean);
-    clean.t.files.onCommit = nullptr;
-    const int changes = clean.t.faults.changes() - first;
-    ASSERT_FALSE(clean.abandoned);
-    ASSERT_GT(changes, 0);
-    std::vector<std::string> exports;
-    for (const Files& state : states) exports.push_back(exported(state));
-
     for (int n = 1; n <= changes; ++n) {
         SCOPED_TRACE("stopped at change " + std::to_string(n) + " of " + std::to_string(changes));
-        TempDir data;
-        TempDir disk;
-        for (const auto& [name, bytes] : a.files) {
-            writeBytes((Rig::onDisk(name) ? disk.path() : data.path()) / Rig::plain(name), bytes);
-        }
-        ASSERT_FALSE(runStoppingAt(a, data.path(), disk.path(), n)) << "the action never reached that change";
+        const Directories dirs(a.files);
+        ASSERT_FALSE(runStoppingAt(a, dirs.data.path(), dirs.disk.path(), n))
+            << "the action never reached that change";
+        expectKnownExport(dirs.data.path());
 
-        // Before any recovery, the export undoes the stopped change in memory.
-        std::string told;
-        const std::string shown = exported(data.path(), &told);
-        EXPECT_NE(std::find(exports.begin(), exports.end(), shown), exports.end())
-            << "the export shows neither the files before the action nor after one of its transactions (" << told
-            << ")";
-
-        Rig next(a.today, data.path(), disk.path());
+        Rig next(a.today, dirs.data.path(), dirs.disk.path());
         next.t.act([&] { Mdir001_Load(next.app); });
         EXPECT_FALSE(next.abandoned) << "the recovery failed";
-        const Files now = next.files();
-        bool between = false;
-        for (const Files& state : states) between |= sameFiles(state, now);
-        EXPECT_TRUE(between) << "not as before the action, nor as after one of its transactions: "
-                             << sameFiles(states.front(), now).message();
-        EXPECT_TRUE(linksWhole(data.path()));
+        expectKnownFiles(next.files());
+        EXPECT_TRUE(linksWhole(dirs.data.path()));
 
         bookAnotherDay(next);
         EXPECT_EQ(next.app.bookingScreen.txtComment.text(), "THE RESERVATION IS MADE.");
-        EXPECT_TRUE(linksWhole(data.path()));
+        EXPECT_TRUE(linksWhole(dirs.data.path()));
         if (HasFailure()) return;  // one broken run tells it all
     }
 }
